The test helper that works out what a text box should show drops the last real character of any stored text that does not end with a line break. The expected text should stay whole in that case, so that comparisons fail only for real differences.

shownLines turns each CRLF into a single newline and then calls chop(1) unconditionally. Its own comment admits the weakness: chop(1) assumes that the text ends with a line break, and otherwise removes a real character. The expected value is then wrong. A window that shows its text correctly would fail the comparison, and a window that loses its last letter would pass it.

For the stored text "a\r\nb\r\n", the replacement gives "a\nb\n" and chop(1) leaves "a\nb", which is right. For "a\r\nb", the replacement gives "a\nb" and chop(1) leaves "a\n", so the letter b is gone. If chop(1) runs only when the converted text ends with a newline, the first input still gives "a\nb", and the second now gives "a\nb" as well. AboutProgramWindow::Greeting ends with a line break, so its expected text stays the same. InstructionsWindow::Text probably ends the same way, which is worth confirming.

I prefer the endsWith check to trimming the string. Trimming would also remove trailing spaces and further empty lines, and a text box does show those. Only one closing break may go: "a\r\n\r\n" has to become "a\n", because the empty line before the closing break belongs to the text. Doing the check after the replacement means that it only has to look for one character. The comment has to change too, since the assumption it warns about no longer holds.

The helper decides what other checks expect, so it deserves a small data-driven test of its own. I want three rows: a text with a closing break, one without, and one whose last line is empty. The second row is the one that fails under the present logic. The other two guard against removing too little or too much. The test needs no window, because it compares plain strings.

@@ -24,13 +24,14 @@
 namespace {
 
 // Turns text stored with CRLF line ends into what a text box shows. For example, "a\r\nb\r\n"
-// becomes "a\nb". chop(1) assumes the text ends with a line break; otherwise it would drop a real
-// character.
+// becomes "a\nb". Only one closing line break is dropped; text that ends without one keeps its
+// last character.
 QString shownLines(const QString &crlf)
 {
     QString lines = crlf;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.chop(1);
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
     return lines;
 }
 
@@ -51,6 +52,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void expectedLines_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("closing break") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb");
+        QTest::newRow("no closing break") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("empty last line") << QStringLiteral("a\r\n\r\n") << QStringLiteral("a\n");
+    }
+
+    // The text that the window checks compare with loses its closing line break and no more.
+    void expectedLines()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(shownLines(stored), shown);
+    }
+
     void aboutTheProgram()
     {
         QList<QUrl> opened;
